Accepting a completion in front of a "(" or double quote that is already in the script leaves two of them. Choosing "sma(" for the name in "sm(close, 20)" gives "sma((close, 20)", and completing a name inside existing quotes doubles the closing quote, so the person has to delete the extra character by hand. When the character directly after the replaced word is the one the item brings, accepting should end up with one of it and the caret just past it, even if the name was already complete. An opening quote of a separate string that follows must stay untouched.

The cause is in accept. It takes the range from CompletionModel::acceptRange, checks that the range still lies inside the text, and puts the item's insert text over it. The text is read, but only its size is compared with range.end(). The character standing at range.end() is never examined, so an item that brings its own opener or closing quote brings it even when the script already has one there.

Take the text "x = sm(close, 20)" with the caret at 6, a replaced range of {4, 2} and an item that inserts "sma(". The present lines replace "sm" and leave the old bracket standing, which gives "x = sma((close, 20)" with the caret at 8. This is the ordinary case of renaming a call or correcting its name after the arguments are written. The same happens with a name inside quotes: "AAPL\"" put over {1, 2} in "\"AA\"" gives two closing quotes.

I want the existing character to be absorbed into the replacement. If the range grows from {4, 2} to {4, 3}, the same insert text yields "x = sma(close, 20)", and the caret is still range.location plus the insert's size, so it is still 8. The alternative is to cut the "(" off the insert text and then step the caret over the old one. That needs a different caret formula for the two cases, while growing the range leaves the formula alone.

Growing the range also suits the state kept for typing over. After accepting, typeOver_ records the caret and the tail returned by CompletionModel::typedOverTail, meaning the characters a person is likely to type again. The text before the caret ends with that tail whether its characters came from the insertion or were absorbed, so the record stays correct. The tail is also exactly what I need to compare with the text after the range, so I compute it once, earlier, and use it for both purposes.

A tail can have more than one character, for instance a quote followed by a space. I therefore count how many of its leading characters stand directly after the range. If only the quote is there, only the quote is absorbed and the space is still inserted. If both are there, both are absorbed. The comparison stops at the end of the text, so accepting at the very end of a script absorbs nothing and behaves as it does today.

Quotes need more care than a plain comparison, because the quote after the range may open a different string. With the caret directly before "\"x\"" and an item that inserts a whole quoted name, absorbing the next quote would destroy the start of that string. What separates the cases is how many quotes the insertion adds compared with the text it replaces. A complete pair adds two, so the following quote belongs to something else. An odd number means the insertion leaves one without a partner, and the quote after the range is that same quote. The rule also works when the range includes the opening quote: "\"AAPL\"" over "\"AA" adds one.

The same count serves brackets. "sma(" over "sm" adds one bracket, so one that follows is absorbed. If the replaced range already held the bracket, the insertion would add none, and a "(" after it would be a real grouping bracket inside the arguments. A tail that begins with a space is left out on purpose. A second space is probably harmless to the script, and silently taking spaces that a person used for alignment would be a change nobody needs here.

One case would break if I only grew the range. In "x = sma(close, 20)" with the caret at 7, accepting "sma(" now covers {4, 4}, and the text there already equals the insert. EditorSurface::perform answers false for an edit that changes nothing, and accept returns at that point, so the caret would stay in front of the bracket. I handle this before calling perform: when something was absorbed and the covered text equals the insert, I select {8, 0} instead. The condition on absorption matters, because an unchanged word with no absorbed character should keep its present outcome.

Selecting makes no text change, so no change report follows that would start the wait for the call tip. I start tipTimer_ there myself. If the view reports the new selection as well, starting the single-shot timer twice only restarts its wait. The typed-over state is still set after the caret move, as it is after the edit, so its comment needs to mention both. The follow-up list request after an opener or a quote then applies to both paths.

Tests should pin the text and the caret for the bracket and closing-quote cases, and the complete name, where the text stays equal and the caret moves from 7 to 8. Another should accept a fully quoted item directly before a separate string and expect that string to survive. A case at the end of the text guards the bound. It is also worth typing "(" right after an absorbed one, which should still be taken as the bracket already there. How the engine words its insert text still has to be checked, but an item without an opener or quote at its end is unaffected.

@@ -4,7 +4,9 @@
  * one, while the tip waits for a pause in the typing. List and tip each have a request counter:
  * raising it makes answers still on their way stale, which is how hiding also cancels. Both kinds
  * of request go through one shared document, so an answer to either can become the base of the
- * next edit. The view has to note the inserted text before it reports the change.
+ * next edit. The view has to note the inserted text before it reports the change. Accepting an
+ * item takes over a "(" or closing quote that already stands after the word, so that the script
+ * does not end up with two.
  */
 #include "kit/Editor/EditorAssist.h"
 
@@ -19,6 +21,22 @@
 namespace qm::kit {
 
 namespace {
+
+// How many characters directly after `range` are the ones `insert` brings in its `tail` (what
+// CompletionModel::typedOverTail gives for it): accepting replaces them too, so that "sma(" put
+// over the "sm" of "sm(close)" gives "sma(close)".
+qsizetype alreadyThere(const QString& insert, const QString& tail, const QString& text, TextRange range) {
+    // Only a bracket or a quote is taken over; spaces after the word stay as the person set them.
+    if (tail.isEmpty() || (tail[0] != QLatin1Char('(') && tail[0] != QLatin1Char('"'))) return 0;
+    // An insertion that adds a whole pair of quotes needs no other one: the quote after it opens
+    // a string of its own. One that adds no bracket leaves the next bracket to the arguments.
+    const qsizetype added = insert.count(tail[0]) - text.mid(range.location, range.length).count(tail[0]);
+    if (added <= 0 || added % 2 == 0) return 0;
+    // Of a quote and a space, the quote alone may be there; the space is then still inserted.
+    qsizetype same = 0;
+    while (same < tail.size() && range.end() + same < text.size() && text[range.end() + same] == tail[same]) ++same;
+    return same;
+}
 
 // Runs `then` on the GUI thread with the answer when the future ends with one, `lost` when the
 // engine no longer holds the document version the request edited, and `failed` on any other
@@ -289,7 +307,7 @@
 }
 
 // Takes an index into the full item list, as visibleItems returns it, not a row of the narrowed
-// list.
+// list. The caret ends after the item's text, also when a part of that text was there before.
 void EditorAssist::accept(int64_t index) {
     EditorSurface* s = editor_.surface();
     if (!s || !list_ || index < 0 || index >= int64_t(list_->completion.items.size())) return;
@@ -297,16 +315,27 @@
     const ShownList list = *list_;
     hideList();
     const QString text = s->text();
-    const TextRange range = CompletionModel::acceptRange(list, text, s->selection().location);
+    TextRange range = CompletionModel::acceptRange(list, text, s->selection().location);
     // The text may have shrunk since the list was made; then nothing is inserted, though the list
     // is already closed.
     if (range.end() > text.size()) return;
     const QString insert = QString::fromStdString(list.completion.items[size_t(index)].insert);
+    const QString tail = CompletionModel::typedOverTail(insert);
+    const qsizetype there = alreadyThere(insert, tail, text, range);
+    range.length += there;
     // Where the caret lands after the insertion: "sum(" put over {4, 2} gives 4 + 4 = 8.
     const qsizetype caret = range.location + insert.size();
-    if (!s->perform(LineEdit{range, insert, {caret, 0}}, QStringLiteral("Completion"))) return;
-    const QString tail = CompletionModel::typedOverTail(insert);
-    // Set only after the edit, since a change reported during it clears this state.
+    if (there > 0 && text.mid(range.location, range.length) == insert) {
+        // The name was complete and its bracket or quote is there: an edit would change nothing
+        // and be refused, so only the caret moves past it.
+        s->select({caret, 0});
+        // No text change follows that would start the wait for the tip.
+        tipTimer_.start(tipDelay);
+    } else if (!s->perform(LineEdit{range, insert, {caret, 0}}, QStringLiteral("Completion"))) {
+        return;
+    }
+    // Set only after the edit or the caret move, since a change reported during either clears
+    // this state.
     if (!tail.isEmpty()) typeOver_ = TypeOver{caret, tail};
     // An item that opens a call or ends in a quote asks at once for what fits next.
     if (insert.endsWith(QLatin1Char('"')) || insert.endsWith(QLatin1Char('('))) requestList(false);
